The `FoldersInTree` test states the root as a bare index: the cases for the empty path and `a.txt`, the empty-path node check and the `PathBelowRoot` check all write zero. The fixture should expose the root by name, as it does `docs` and `old`, so the expectations read plainly.

The fixture already obtains the root's index from `model.AddRoot`, but it keeps that index in a local of `SetUp`, so it is gone by the time the test body runs. `docs` and `old` are members and can be named in the expectations. The root cannot, and the test makes up for it with the literal `0` in the case table and in the `PathBelowRoot` call, and with `0u` in the `NodeOnPath` check. A comment then has to explain that the root is index 0. The same fact is spelled several ways, and a row such as `{u"a.txt", 0}` can be misread as a size or a count.

I make `root` a member of the fixture. Unlike `docs` and `old`, it needs no `kNoNode` placeholder and no later assignment, because adding it requires only the model. A default member initializer that calls `AddRoot` is enough, and the member can be `const`. Calling `model.Root()` in the expectations would also work, but the index returned by `AddRoot` is already at hand and reads the same way as `docs` and `old`.

The order of declaration matters here. Members are initialized in the order they are declared, so `root` has to come after `codePage` and `model`. GoogleTest constructs the fixture before it calls `SetUp`, so the tree has its root by the time the first `AppendChildren` call needs it. The model is still empty when `AddRoot` runs, as that function requires.

The checks keep their meaning. `TreeModel::Root()` gives 0 for any tree that holds nodes, so `root` has the value 0. For the path `a.txt`, the table expects folder 0 today and will expect `root`, which is the same index. `PathBelowRoot(model, root)` still has to give the empty string. `NodeOnPath` returns a `NodeIndex`, so comparing it with `root` needs no unsigned suffix. No new case is needed, since the existing ones already pin down this behaviour.

@@ -100,7 +100,6 @@
     // AppendChildren returns the index of a block's first child. docs and old are second in their
     // blocks, hence the + 1.
     void SetUp() override {
-        const NodeIndex root = model.AddRoot(u"R:", kAttributeDirectory);
         // link carries kNodeLinkNotFollowed and skipped carries kNodeExcluded; the cases below
         // expect neither to be entered when a path is resolved.
         const NewNode top[] = {{u"a.txt", kAttributeArchive, 1},
@@ -115,6 +114,8 @@
     }
     test::FakeGbk codePage;
     TreeModel model{codePage};
+    // Declared after the model it is added to; SetUp appends the rest of the tree below it.
+    const NodeIndex root = model.AddRoot(u"R:", kAttributeDirectory);
     NodeIndex docs = kNoNode, old = kNoNode;
 };
 
@@ -123,8 +124,8 @@
         std::u16string path;
         NodeIndex folder;
     } cases[] = {
-        {u"", 0},
-        {u"a.txt", 0},
+        {u"", root},
+        {u"a.txt", root},
         {u"docs", docs},
         {u"docs\\b.txt", docs},
         {u"docs\\old", old},
@@ -133,7 +134,7 @@
         {u"link\\x", kNoNode},
         {u"skipped", kNoNode},
     };
-    // FolderToReadAgain walks the path's names down from the root (index 0) and stops at the
+    // FolderToReadAgain walks the path's names down from the root and stops at the
     // deepest folder it finds. A file or a missing name ends the walk at the folder holding it,
     // and a path through link or skipped gives kNoNode.
     for (const auto& c : cases) {
@@ -144,9 +145,9 @@
     // is missing. PathBelowRoot turns a node back into its path.
     EXPECT_EQ(NodeOnPath(model, u"docs\\old\\c.txt"), model.Child(old, 0));
     EXPECT_EQ(NodeOnPath(model, u"docs\\gone\\x"), docs);
-    EXPECT_EQ(NodeOnPath(model, u""), 0u);
+    EXPECT_EQ(NodeOnPath(model, u""), root);
     EXPECT_EQ(PathBelowRoot(model, old), u"docs\\old");
-    EXPECT_EQ(PathBelowRoot(model, 0), u"");
+    EXPECT_EQ(PathBelowRoot(model, root), u"");
 }
 
 }  // namespace
